The Newton's second law window never states the rope tension as a number, although the machine's acceleration depends on the net force on each mass. Show the rope tension in newtons next to the other readings. It should match the current m and Δm from opening onwards and count among the window's live results. The two weights should be readable there too, for comparison.

The constructor prepares seven read-outs and names the same seven in `results.Live`. None of them is the rope tension. The program already has `AtwoodTension`, and the scene passes its value to the force arrows on both sides of the wheel. A student can therefore see an arrow, but has no number to put into the equation of motion of one mass. With m = 4 and Δm = 0.15 the tension is about 39.96 N, which lies between the weights 39.24 N and 40.71 N. A difference that small is hard to judge from arrow lengths, so the value needs to be written out.

The Results box is the natural home, but its last row starts at 126 in a box 150 high, so a sixth row does not fit. Enlarging the box would mean changing its declaration in the header and moving the panel below it. `AbPanel4` has a free strip: the Start and Origin buttons end at y = 35 and Close begins at y = 70. One text row at y = 45 fits there, with the caption and value aligned to the left edges of the two upper buttons. Three rows would not fit, so I put the two weights into the tooltip of the tension value. The label gets a name through `AddNamedLabel`, so that a test can find it without a new class member.

The tension depends only on m and Δm and stays constant during a run, so the run's step code does not have to touch it. A small handler connected to both sliders is enough, plus one direct call in the constructor, because no slider signal has arrived at that point. The handler reads `Mass()` and `ExtraMass()` itself and does not rely on any motion value. It therefore does not matter that it runs before the existing slider handler, which may take the Origin path. I prefer this to looking the label up by name on every recomputation.

The label also has to be in `results.Live`, because that table tells the frame and its tests which results follow the inputs. `results.Inputs` already contains both sliders, so it stays as it is.

The edge case is Δm = 0. For m = 4 the formula then gives 39.24 N, equal to both weights, as it should for a machine in balance. The denominator is 2m + Δm, and the smallest m on the slider is 1 kg, so it is never zero. A test should open the window at m = 4 and Δm = 0.15 and expect "39.96 N", with 39.24 N and 40.71 N in the tooltip. It should then set the Δm slider to 0 and expect "39.24 N" in all three places. Today neither setting shows a tension value among the seven read-outs.

@@ -73,6 +73,25 @@
         AddLabel(GroupBox2, QString::fromLatin1(c.Text), 10, c.Top);
     for (QLabel* value : {Label9, Label10, Label6, Label7, Label8, Label12, Label13})
         value->setMinimumWidth(100);
+    // The rope tension has its own row between the Start and Origin buttons (which end at y = 35) and
+    // Close (from y = 70), because the five rows of Results fill their box.
+    constexpr int tensionTop = 45;
+    AddLabel(AbPanel4, QStringLiteral("Rope tension:"), 12, tensionTop);
+    QLabel* tension = AddNamedLabel(AbPanel4, "LabelTension", QString(), 122, tensionTop);
+    tension->setMinimumWidth(100);
+    // The tension follows from m and Δm alone and is constant during a run, so only the sliders change it.
+    // For m = 4 and Δm = 0.15 the row shows 39.96 N and the tooltip the weights 39.24 N and 40.71 N.
+    const auto showTension = [this, tension] {
+        const auto newtons = [](double force) -> QString { return ResultText(force, 2) + QStringLiteral(" N"); };
+        const double m = Mass();
+        const double dm = ExtraMass();
+        tension->setText(newtons(AtwoodTension(m, dm)));
+        tension->setToolTip(QStringLiteral("Left weight m g = ") + newtons(m * AtwoodGravity) +
+                            QStringLiteral("\nRight weight (m + Δm) g = ") + newtons((m + dm) * AtwoodGravity));
+    };
+    for (QScrollBar* slider : {ScrollBar1, ScrollBar2})
+        connect(slider, &QScrollBar::valueChanged, this, showTension);
+    showTension();
     Btn_Sim->setObjectName(QStringLiteral("Btn_Sim"));
     bsSkinButton1->setEnabled(false);
     // The moment a run ended at belongs to the masses it ran with (v = a t): a change after it starts from rest.
@@ -135,7 +154,7 @@
     // The controls' own handlers compute the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2};
-    results.Live = {Label9, Label10, Label6, Label7, Label8, Label12, Label13};
+    results.Live = {Label9, Label10, Label6, Label7, Label8, Label12, Label13, tension};
     SetResults(results);
 }
 
